Keep-alive lines are kept back so that they leave with another line instead of costing a send of their own, but often they go out alone. A line kept back late in a loop's current round is released almost at once, and so is one kept back after earlier ones have already left. Lines kept back behind a full stream also miss the send that drains it. Kept-back lines should wait close to the full hold, never longer, and join queued lines being sent while the queue is within its soft bound. One loop's releases should still share timers.

The point of `hold` is economy: a ping or a pong waits a little so that it can share a send with a real line. The wait is the smaller of `keepAliveHold` and half of `keepAlive`, which with the default timing is one second. A game's pass writes every 850 milliseconds, so a line that really waits the whole second should nearly always find company.

The present code does not give each line that wait. All connections of a loop thread share one `HeldRound` with one `due`, set by whichever connection starts the round. A connection that joins later is pushed onto `conns`, and because its own `due` is later than `tHeld.due`, no timer is set for it. When the timer fires, `conns` is swapped out and everybody in it is released, however recently they joined.

Take the one-second hold and a steady clock that reads 10.000 when connection A keeps a line back. The round is due at 11.000. Connection B keeps a pong back at 10.900 and would write its next ordinary line at 11.300. Today B's pong is released at 11.000, after a tenth of a second, and goes out alone. The line at 11.300 then needs a second send.

A single connection can hit the same problem by itself. `enqueue` takes the lines out of `held_` when something else is written, but it leaves `heldListed_` set. If a line is kept back at 10.000, leaves with a write at 10.400, and another is kept back at 10.900, the new line finds `heldListed_` true and inherits the listing for 11.000. It too waits only a tenth of a second.

The third gap is in `flush`. It gathers from `out_` and never looks at `held_`. If a line is kept back while others wait for room in the stream, the flush that drains them leaves the kept-back line behind, and that line later pays for its own send. This is the moment when joining costs nothing, because a send is about to happen anyway.

A timer for each connection would be the simplest cure, but the comment above `HeldRound` already rejects it for a good reason: it would wake the loop about as often as the sends it saves. I want sharing, only on a finer grain. I therefore divide the hold into `kHeldRounds`, which is 8, and let every release fall on one of those steps. For connections with the same timing, a loop then wakes about eight times per hold at most, however many connections it serves.

The rounding has to go down. `keepAliveHold` is an upper limit on the wait, so rounding up would break it. `heldDue` adds the whole hold to the current time and drops the remainder of the step. With a one-second hold the step is 125 milliseconds, so a line waits more than 875 milliseconds and at most one second. That still covers the 850 millisecond pass, and it is why I choose 8 rather than 4, whose 250 millisecond step would not.

With the same example, B's pong at 10.900 gets 11.900 rounded down to 11.875. The write at 11.300 takes it along, so the separate send disappears. A's line from 10.000 lands exactly on 11.000, as before. The cost is that a lone connection may release a line up to one step sooner than today, which stays within the promised limit.

For the connection that empties and refills `held_`, `enqueue` now clears `heldListed_`, so the next kept-back line is listed again with its own time. The older listing is still in its round, though, and it must not release the new line. `HeldRounds` keeps one entry per connection with the `due` that counts, and `take` passes over a connection whose entry names a different round. In the example, the round at 11.000 finds 11.875 in the entry and leaves the line alone.

I would rather store that time in the connection itself, but that means a new member in the class declaration, and a table owned by the loop thread does the job without one. It needs no lock of its own, because `hold` hands the line to `enqueue` when it runs on any other thread, and the timers run on the same loop thread. The table is keyed by address, and the address is never followed; the connection is reached only through the `weak_ptr` in the entry.

Address keys raise the question of a connection that is destroyed while listed and another that is created in the same place. The new one overwrites the entry with its own `weak_ptr` and time, and the stale key in the old round then either fails the comparison or finds no entry. If nobody reuses the address, the round named in the entry erases it, and `lock` simply fails. Listing twice for the same time adds no second key, so frequent pings between writes do not pile up keys in a round.

In `flush`, the kept-back lines move to the end of `out_` just before the gathering, once it is known that there is something to send. I need care with `appendL`, because it takes the line by value and a refusal at the hard bound would lose it. Guarding the loop with `overSoftL` avoids that: the soft bound is 10 lines or 256 KiB, and the hard one is 16384 lines or 4 MiB, so a single keep-alive line always fits. Over the soft bound the lines stay kept back, and a later pass of the loop or their own round takes them.

The order of lines remains sound. Lines in `held_` were kept back after everything then in `out_`, since `enqueue` empties `held_` before it appends anything new. Moving them behind the queued lines therefore preserves the order in which they were made. Lines kept back during the last `sendmsg` of a flush find `out_` empty on the next pass and wait for their round, which is right because nothing is left to travel with.

Tests should pin down three cases. Two connections on one loop that keep lines back most of a hold apart should each wait at least seven eighths of the hold and no more than the whole of it, allowing for the loop's own delay. A connection whose first pong left with a write should have its second pong wait its own time. And a pong kept back behind a full stream should arrive directly after the queued lines once the peer reads, without waiting for its round.

@@ -2,13 +2,17 @@
 // already, sends at once what the stream takes (never waiting: the socket is non-blocking);
 // what is left waits for the stream to become writable, which the loop reports. The one
 // sending holds the flushing role, so lines leave in order. The write deadline and the hard
-// bound close a peer that does not read.
+// bound close a peer that does not read. Keep-alive lines are kept back for a while, so that
+// they leave with other lines instead of costing a send of their own.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/metrics.h"
@@ -29,6 +33,10 @@
 constexpr int kGather = 64;
 // The most keep-alive lines kept back at once.
 constexpr std::size_t kHeldLines = 4;
+// The rounds of releases that one hold is divided into. More rounds bring each wait closer to
+// the whole hold; fewer wake the loop less often. With 8 the default hold, shortened by one
+// round, is still longer than a pass.
+constexpr int kHeldRounds = 8;
 
 }  // namespace
 
@@ -76,6 +84,7 @@
     fits = appendL(std::move(held_.front()));
     held_.pop_front();
   }
+  heldListed_ = false;  // the next line kept back waits a hold of its own
   if (!fits || !appendL(std::move(line))) {
     const std::string reason = "outgoing queue passed " + std::to_string(kOutHardBytes) + " bytes or " +
                                std::to_string(kOutHardLines) + " lines";
@@ -103,14 +112,57 @@
 
 namespace {
 
-// The connections with lines kept back that one loop thread serves, released together by one
-// timer of the loop: a timer each would wake the loop about as often as the sends it saves.
-struct HeldRound {
-  std::vector<std::weak_ptr<Conn>> conns;
-  bool armed = false;
-  Clock::time_point due;
+// When a line kept back now is released: a whole hold from now, brought forward to the start
+// of the round that falls in. So it never waits longer than the hold, and less than one
+// round short of it.
+Clock::time_point heldDue(const Timing& timing) {
+  const Duration hold = std::min<Duration>(timing.keepAliveHold, timing.keepAlive / 2);
+  const Duration step = std::max<Duration>(hold / kHeldRounds, Duration(1));
+  const Duration at = (Clock::now() + hold).time_since_epoch();
+  return Clock::time_point(at - at % step);
+}
+
+// The connections with lines kept back that one loop thread serves, in rounds released by one
+// timer of the loop each: a timer per connection would wake the loop about as often as the
+// sends it saves, and a single round would release at once what was kept back near its end.
+struct HeldRounds {
+  struct Entry {
+    std::weak_ptr<Conn> conn;
+    Clock::time_point due;
+  };
+  // The round that counts for each connection. The address is a key only and never followed:
+  // a later connection at the same address replaces the entry with its own.
+  std::unordered_map<const Conn*, Entry> entries;
+  // The keys listed for each round; one whose entry names another round is passed over.
+  std::map<Clock::time_point, std::vector<const Conn*>> rounds;
+
+  // Lists a connection for the round at due, in place of any round it was listed for before.
+  // True when the round is new: the caller sets its timer.
+  bool list(const Conn* key, const std::weak_ptr<Conn>& conn, Clock::time_point due) {
+    Entry& entry = entries[key];
+    const bool listed = entry.due == due;
+    entry = {conn, due};
+    if (listed) return false;
+    const auto [it, fresh] = rounds.try_emplace(due);
+    it->second.push_back(key);
+    return fresh;
+  }
+
+  // Ends the round at due and gives the connections to release.
+  std::vector<std::weak_ptr<Conn>> take(Clock::time_point due) {
+    std::vector<std::weak_ptr<Conn>> conns;
+    const auto round = rounds.extract(due);
+    if (round.empty()) return conns;
+    for (const Conn* key : round.mapped()) {
+      const auto it = entries.find(key);
+      if (it == entries.end() || it->second.due != due) continue;
+      conns.push_back(std::move(it->second.conn));
+      entries.erase(it);
+    }
+    return conns;
+  }
 };
-thread_local HeldRound tHeld;
+thread_local HeldRounds tHeld;
 
 }  // namespace
 
@@ -123,16 +175,10 @@
       held_.push_back(std::move(line));
       if (!heldListed_) {
         heldListed_ = true;
-        tHeld.conns.push_back(self_);
-        const auto due = Clock::now() + std::min<Duration>(timing_->keepAliveHold, timing_->keepAlive / 2);
-        if (!tHeld.armed || due < tHeld.due) {
-          tHeld.armed = true;
-          tHeld.due = due;
-          loop_->At(due, [] {
-            tHeld.armed = false;
-            std::vector<std::weak_ptr<Conn>> conns;
-            conns.swap(tHeld.conns);
-            for (const auto& w : conns) {
+        const auto due = heldDue(*timing_);
+        if (tHeld.list(this, self_, due)) {
+          loop_->At(due, [due] {
+            for (const auto& w : tHeld.take(due)) {
               if (auto s = w.lock()) s->releaseHeld();
             }
           });
@@ -183,6 +229,13 @@
       break;
     }
     if (out_.empty()) break;
+    // Lines go out now, so the keep-alive lines kept back meanwhile go along behind them.
+    // Within the soft bound one more always fits the hard one.
+    while (!held_.empty() && !overSoftL()) {
+      appendL(std::move(held_.front()));
+      held_.pop_front();
+    }
+    if (held_.empty()) heldListed_ = false;
     // Every queued line (up to kGather) goes in one call: the peer is woken once for them.
     // Only the role's holder takes lines off, and lines are only appended meanwhile, so
     // the gathered lines stay put while unlocked.
